On hosts from version 0x10000000 on, `FCFileStream::GetHostFolder` considers a single host folder, number 15. When the host has no answer for it, the plug-in ends up with no folder, and settings can be neither read nor saved. In that case it should settle for folder 7, which older hosts already use. Hosts that do answer for folder 15 must keep getting that folder.

`GetHostFolder` picks one folder number from the host version: 15 when `version > 0x0FFFFFFF`, otherwise 7. That choice is final. If a newer host returns nothing for 15, the function reports false with an empty folder, although the number that serves older hosts has not been tried. The settings code treats false as the end of the matter: loading returns `nullptr` and saving returns false. A second choice of folder is therefore worth having.

The request itself needs care with the terminator and the 8-bit case, so I don't want a second copy of it. I turn the existing body into a file-local helper, `AskHostFolder`, which takes the folder number as a parameter, and let `GetHostFolder` decide which numbers to ask for and in what order. A loop inside the present function would also work, but its early returns would have to be rearranged. The helper keeps them as they are and needs no new declaration in the class. Because it is a free function, it defines `kHostFolderSize` locally from the class constant, so the rest of the body still compiles unchanged.

Take a host of version 0x12000000 that has no answer for 15 but gives "C:\Plug" for 7. Today `folder` is 15 and the result is false. With the change, the first `AskHostFolder` call returns false, the second asks for 7, and the caller gets "C:\Plug" with true. For version 0x0E000000 the version test fails at once, so 7 is the one number asked for, exactly as now. A newer host that answers for 15 returns after the first call and never reaches 7.

An unsuccessful first request must not leak into the second. The helper starts with the `memset` that `GetHostFolder` starts with today, so the buffer is zeroed before each request and a shorter second answer cannot pick up leftover characters. An answer whose first character is 0 counts as no answer, so it also leads to folder 7. If both requests fail, the result is still false with an empty folder. One consequence is worth knowing: if a host answers for 15 only some of the time, settings saved in the meantime go to folder 7 and are not found once 15 works again. I accept that, because today such a save fails outright. I am also assuming that newer hosts still understand number 7. That is probably so, but it should be checked against a real host; if they don't, the outcome is the same false as today.

Tests should use a stand-in host that answers only for 7 and expect true with that path at version 0x10000000, which still uses 8-bit text, and at 0x11000000, which uses UTF-16. A host that answers for both numbers should yield the path for 15, and one that answers for neither should yield false and an empty buffer. At version 0x0FFFFFFF, the test should confirm that 15 is not requested.

@@ -121,10 +121,19 @@
     return fcfileplatform::Remove(&path, eightBit);
 }
 
-bool FCFileStream::GetHostFolder(char16_t (&hostFolder)[kHostFolderSize]) {
+namespace {
+
+// The host's numbers for its folder of plug-in files: the one hosts from 0x10000000 on are asked
+// for first, and the one older hosts use.
+constexpr int16_t kNewerHostFolder = 15;
+constexpr int16_t kOlderHostFolder = 7;
+
+// Asks the host for the folder of this number, in the host's text encoding. False, with an empty
+// folder, when the host gives none. The buffer is cleared first, so nothing of an earlier answer
+// stays in it.
+bool AskHostFolder(char16_t (&hostFolder)[FCFileStream::kHostFolderSize], int16_t folder) {
+    constexpr int kHostFolderSize = FCFileStream::kHostFolderSize;
     std::memset(hostFolder, 0, sizeof hostFolder);
-    const uint32_t version = hostapi::GetHostVersion();
-    const int16_t folder = version > 0x0FFFFFFF ? 15 : 7;
     const int16_t utf16 = hostapi::UseUTF16() ? 1 : 0;
     // On failure the buffer is cleared again, so the caller gets an empty folder together with
     // false.
@@ -143,3 +152,12 @@
     bytes[kHostFolderSize - 1] = 0;
     return bytes[0] != 0;
 }
+
+}  // namespace
+
+bool FCFileStream::GetHostFolder(char16_t (&hostFolder)[kHostFolderSize]) {
+    // A newer host that gives nothing for its own folder number is asked for the older one as well,
+    // so that the plug-in still has a place for its files.
+    if (hostapi::GetHostVersion() > 0x0FFFFFFF && AskHostFolder(hostFolder, kNewerHostFolder)) return true;
+    return AskHostFolder(hostFolder, kOlderHostFolder);
+}
